When the toolkit cannot start, the error line always blames DISPLAY, even if Wayland was in use or QT_QPA_PLATFORM asks for some other platform. It should name the display or platform that was wanted, so users know which setting to check. Plain X11 failures keep their wording.

On a `QtFatalMsg`, `HoldMessage` prints one line and ends the process with status 1. The line is built from `DISPLAY` alone, with an empty string when that variable is unset. That suits X11, but `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` also influence what the toolkit tries to open. With `QT_QPA_PLATFORM=offscren` and `DISPLAY=:0`, the user reads "cannot open the display :0", although the misspelt platform name is the real trouble. With only `WAYLAND_DISPLAY=wayland-1` set, the line ends after "display" and names nothing.

I want a small helper that works out the wording from the three variables, leaving the handler to print the title and the result. Replaying the toolkit's own fatal text would also carry the detail, but the comment above the held messages says that text is a page of advice and that one line says it better. So the single line stays, as do the stream and the exit status.

A platform starting with `wayland` selects `WAYLAND_DISPLAY`, while one starting with `xcb`, or no platform at all, selects `DISPLAY`. With no platform set and `DISPLAY` empty, the Wayland name is used instead. If a platform is set but no display name results, the line names the platform. The two examples then give "cannot start the Qt platform offscren" and "cannot open the display wayland-1". The same rule covers `xcb` without `DISPLAY`, where blaming the Wayland display would mislead.

When both displays are set and no platform is requested, `DISPLAY` is still the one reported, because the environment alone does not show which was tried last. A list such as `wayland;xcb` is judged by its first entry, which is good enough for a hint. If every variable is empty, the line still ends without a name; startup probably catches most of those cases earlier, which is worth checking. A test should run the program with an unreachable X11 display and expect the present text, then cover an unknown platform and a Wayland-only environment.

@@ -20,6 +20,24 @@
 // Workers run detached; this counts the ones still running.
 std::atomic<int> g_runningWorkers{0};
 
+// Why the toolkit could not start, from what the environment asks of it: the display it was
+// to open, or the platform of QT_QPA_PLATFORM when no display name goes with that.
+std::string StartFailure() {
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::string platform = variable("QT_QPA_PLATFORM");
+    std::string display;
+    if (platform.empty() || platform.find("xcb") == 0)
+        display = variable("DISPLAY");
+    if (platform.find("wayland") == 0 || (platform.empty() && display.empty()))
+        display = variable("WAYLAND_DISPLAY");
+    if (display.empty() && !platform.empty())
+        return "cannot start the Qt platform " + platform;
+    return "cannot open the display " + display;
+}
+
 // While the toolkit connects to the display its messages are held back: when it cannot
 // connect it ends the process with a page of advice, and one line says it better.
 struct HeldMessage {
@@ -30,9 +48,7 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "%s: cannot open the display %s\n", AfxGetAppTitle().c_str(),
-                     display ? display : "");
+        std::fprintf(stderr, "%s: %s\n", AfxGetAppTitle().c_str(), StartFailure().c_str());
         std::_Exit(1);
     }
     g_heldMessages->push_back({type, text});
